The pointer routing tests never state outright that an enabled mask stops its children from being hit outside the mask's rectangle. Pin this down for both mask kinds, including that a press there reaches the element underneath, so that lost clipping fails a test.

A graphic counts as a pointer target only where the point lies inside every mask above it, and both RectMask2D and Mask are meant to clip hits. The explicit spot checks leave that rule half covered. The one at (350, 250) expects PastTheMask and Masked, so it sits where the mask lets its child through. The one at (250, 125) expects PastLooseMask and Masked, which again shows a child being hit. The check at (450, 100) does expect an empty list, but its comment puts that down to a group that lets nothing through, not to a mask.

If clipping were lost, (350, 250) would therefore still give the same two names and pass. The grid comparison in the same test probably would not help if the raycaster and the graphic's own hit test lost the rule together, because it only asks that the two agree. I add a spot check at (450, 250). PastTheMask reaches that point, but its mask ends at x = 400, so the expected list is empty. Without clipping the list would contain PastTheMask and the check would fail.

A raycast list does not show where a press goes, so I also want a test with real clicks. It puts a full-screen recorder named Below under two masks, one of each kind, and gives each mask a child twice its width. For the RectMask2D at x 100 to 200, a click at x = 150 must give InRectMask its down, up and click, while x = 250 is still inside the child's rectangle but must give all three to Below. The Mask at x 400 to 500 gets the same pair of clicks, at 450 and 550.

I considered making masks another entry among the skipped targets, but a mask skips its child only in part, so the click inside matters as much as the one outside. Without it, a child that is misplaced or never hit at all would pass unnoticed. Both masks fit in one scene, so nothing has to be rebuilt between clicks and only the event list is cleared. Each sample point stays 50 units away from the nearest vertical edge, so the test does not depend on how a point exactly on an edge is treated.

@@ -92,6 +92,25 @@
     }
 }
 
+TEST_F(Routing, MasksCutOffPressesOnTheirChildrenOutsideTheirRect) {
+    MakeRecorder("Below", canvas->transform(), Rect(0, 0, 800, 600));
+    // Each child is twice as wide as its mask, so its right half is cut off.
+    auto* rectMask = MakeImage("RectMask", canvas->transform(), Rect(100, 100, 100, 100));
+    rectMask->gameObject()->AddComponent<RectMask2D>();
+    MakeRecorder("InRectMask", rectMask->transform(), Rect(0, 0, 200, 100));
+    auto* mask = MakeImage("Mask", canvas->transform(), Rect(400, 100, 100, 100));
+    mask->gameObject()->AddComponent<Mask>();
+    MakeRecorder("InMask", mask->transform(), Rect(0, 0, 200, 100));
+    const std::pair<float, std::string> cases[] = {
+        {150.0f, "InRectMask"}, {250.0f, "Below"}, {450.0f, "InMask"}, {550.0f, "Below"}};
+    for (auto& [x, name] : cases) {
+        SCOPED_TRACE(x);
+        events.clear();
+        Click({x, 150.0f});
+        EXPECT_EQ(Presses(), (V{name + ":Down", name + ":Up", name + ":Click"}));
+    }
+}
+
 TEST_F(Routing, HigherSortingOrderCanvasWinsOverHierarchyOrder) {
     auto* front = MakeCanvas("Front", 5);  // created later but drawn... by its sorting order
     // 10 beats Front's 5, so the canvas created first ends up on top.
@@ -393,6 +412,8 @@
         return out;
     };
     EXPECT_EQ(names({350, 250}), (V{"PastTheMask", "Masked"}));
+    // PastTheMask reaches to x = 600, but its mask ends at 400.
+    EXPECT_EQ(names({450, 250}), (V{}));
     EXPECT_EQ(names({450, 100}), (V{}));  // under a group that lets nothing through
     EXPECT_EQ(names({650, 50}), (V{"UnderReopened", "Reopened"}));
     EXPECT_EQ(names({250, 125}), (V{"PastLooseMask", "Masked"}));
